When a drift measurement fails, the answer carries one problem and at most one confidence. It does not say whether the contour search or the waveform comparison gave up, nor at which end of the take, and the scores that would explain it are dropped. I want to set VORLANE_TRACE_AUDIO_DRIFT in the environment and read on stderr, for each search that ran, the camera window, the lag, how well it matched and, for waveforms, the verdict. Measurements refused before any search should state their reason. Without the variable, nothing should be printed, and the measured results must stay the same either way.

A drift measurement is a chain of searches: a contour match for a window near the start, another near the end, then rounds of waveform matches at both ends. Several of these can fail, and the returned AudioDrift reduces each failure to a single problem value. failedDrift sets only `problem`, so a contour search that finds nothing probably gives the same FlatCorrelation for either end. Whoever looks into a failed take then has to guess where the chain broke.

The numbers that would answer this exist for a moment and are then lost. contourLag returns `found.front().lag / kEnvelopeFrameRate` and ignores the candidate's score, so a weak contour match looks exactly like a strong one. That matters because the waveform comparison only searches closely around the lag the contours gave, so a wrong contour lag surfaces later as a waveform failure. In the round loop, only the lower confidence is kept on failure, along with one problem, and the problem comes from the start whenever the start is not confirmed.

Take a contour match at frame 1250 with a score of 0.31. At 100 frames per second, contourLag returns 12.5 s today and the 0.31 disappears. With tracing on, the line for that window ends in "lag 12.500 s, score 0.310". For the waveforms, suppose the start is confirmed at 0.9 and the end gives AmbiguousMatch at 0.3. The result holds confidence 0.3 and AmbiguousMatch, with no field naming the end at fault. The trace writes two lines, each with its own window time, confidence and verdict, so the end window is identifiable at once.

Storing more in the result is the obvious alternative, but AudioDrift is declared in a header, and new fields there would be a wider change than this diagnosis needs. Filling the existing lag fields on early failures would be possible, but it would alter what callers receive and would still leave out the scores. Text on stderr behind an environment variable leaves the answer untouched. It has to be opt-in because the function also runs under a fuzz target, where unconditional output would be a flood.

The waveform line carries more than the confidence. AudioAlignment also has the correlation, the ratio to the next best place, the ratio to what chance reaches, and the peak over the noise. Together these separate a repeated sound from one that is buried in noise. I also print the clock ratio the camera was read at, as parts per million: a ratio of 1.001 appears as +1000.0 ppm. If that figure is implausible in round 1, the contour lags are the first suspects. Both ends are written before the confirmation check, so a round that fails at the start still shows what the end gave.

The contour line also prints the range of lags searched. When the caller sets no bounds, those limits are infinite for the start window, and printf writes them as infinities, which is the truth about that search. An empty candidate list gets its own wording instead of a made-up lag of zero. An unconfirmed waveform match may have no best place at all, in which case its lag is just the default zero. The verdict at the end of the line comes from audioSyncProblemText, so a reader knows not to trust that lag. A confirmed match prints "confirmed", which avoids relying on whatever text that function has for None.

Refusals before any search pass through failedDrift, so one line there covers them. It also follows an empty contour search, which is a harmless repetition. Waveform failures return their own AudioDrift and do not reach that line, but their verdicts are already on the two waveform lines. Each line goes out in a single fprintf call, so measurements on several threads are unlikely to mix text within a line.

The variable is read once per process, and any value turns tracing on, even an empty one. A test therefore has to set it before the first measurement, most safely in a process of its own. It should pin down that a too-short take writes its reason, that a good take writes contour and waveform lines for both windows, and that the AudioDrift fields equal those of an untraced run. I would not pin the exact wording or number of decimals, since the text is meant for people.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "sync/audio/AudioAligner.h"
 #include "sync/audio/AudioEnvelope.h"
@@ -36,6 +39,43 @@
             std::span<const float>(envelope.frames).subspan(first, windowFrames)};
 }
 
+// With VORLANE_TRACE_AUDIO_DRIFT set in the environment (to any value), each search of a
+// measurement writes what it found to stderr. The results are the same either way.
+bool tracing() {
+    static const bool enabled = std::getenv("VORLANE_TRACE_AUDIO_DRIFT") != nullptr;
+    return enabled;
+}
+
+void traceContour(const Window& window, LagRange range, std::span<const EnvelopeCandidate> found) {
+    if (!tracing()) return;
+    if (found.empty()) {
+        std::fprintf(stderr,
+                     "audio drift: contour, camera window at %.2f s, lags %.2f to %.2f s: "
+                     "no match\n",
+                     window.startSeconds, range.minimumSeconds, range.maximumSeconds);
+        return;
+    }
+    std::fprintf(stderr,
+                 "audio drift: contour, camera window at %.2f s, lags %.2f to %.2f s: "
+                 "lag %.3f s, score %.3f\n",
+                 window.startSeconds, range.minimumSeconds, range.maximumSeconds,
+                 found.front().lag / kEnvelopeFrameRate, found.front().score);
+}
+
+// `ratio` is the clock ratio the camera was read at.
+void traceWaveform(int round, const Window& window, double ratio, const AudioAlignment& found) {
+    if (!tracing()) return;
+    const std::string verdict =
+        found.confirmed() ? "confirmed" : audioSyncProblemText(found.problem);
+    std::fprintf(stderr,
+                 "audio drift: waveform round %d, camera window at %.2f s read at %+.1f ppm: "
+                 "lag %.5f s, confidence %.3f, correlation %.3f, next best %.3f, chance %.3f, "
+                 "peak to noise %.1f: %s\n",
+                 round + 1, window.startSeconds, (ratio - 1.0) * 1e6, found.lagSeconds,
+                 found.confidence, found.correlation, found.nextBestRatio, found.chanceRatio,
+                 found.peakToNoise, verdict.c_str());
+}
+
 // The recorder time of the window's first frame by the contours, among `range`.
 std::optional<double> contourLag(const Window& window, const AudioEnvelope& recorder,
                                  LagRange range) {
@@ -44,11 +84,15 @@
         int64_t(std::floor(std::max(range.minimumSeconds, -1e9) * kEnvelopeFrameRate)),
         int64_t(std::ceil(std::min(range.maximumSeconds, 1e9) * kEnvelopeFrameRate)) + 1,
         window.frames.size() / 2, 1, 1);
+    traceContour(window, range, found);
     if (found.empty()) return std::nullopt;
     return found.front().lag / kEnvelopeFrameRate;
 }
 
 AudioDrift failedDrift(AudioSyncProblem problem) {
+    if (tracing())
+        std::fprintf(stderr, "audio drift: not measured: %s\n",
+                     audioSyncProblemText(problem).c_str());
     AudioDrift drift;
     drift.problem = problem;
     return drift;
@@ -98,6 +142,8 @@
         const AudioAlignment atEnd =
             alignAudioWindow(camera, end.startSeconds, kWindowSeconds, ratio, recorder,
                              LagRange::around(drift.endLagSeconds, kContourToleranceSeconds));
+        traceWaveform(round, start, ratio, atStart);
+        traceWaveform(round, end, ratio, atEnd);
         drift.confidence = std::min(atStart.confidence, atEnd.confidence);
         if (!atStart.confirmed() || !atEnd.confirmed()) {
             drift.problem = atStart.confirmed() ? atEnd.problem : atStart.problem;
